A process that crashes while it has a named mutex, event, semaphore or section open leaves its shared-memory segment behind. Today that segment is cleaned up only when somebody looks up the same name again. Programs that build names from a process id or a job number never do, so dead segments pile up and hold shared memory until the machine restarts.

When a process first makes a new named object on a host, the host's leftover segments that no living process has open should go away too. Segments still in use, segments that cannot be examined and those of other hosts must stay.

The comment at the top describes the life of a segment. Each process that has it open is entered in the header, the last one to close it removes it, and entries of dead processes are purged when the name is next looked up. That is enough to keep a name from looking taken after a crash. It does nothing for the memory when the name never comes up again, because no code then has a reason to open that segment.

Take a worker that creates a section called "job-4711" and is killed. The next worker creates "job-4712". Under the present lines, creation goes from the name-length check straight to `shm_open` with `O_CREAT | O_EXCL` for the new name, and the segment of "job-4711" stays, with whatever data pages were written to it. Under the new lines, the second worker goes through the host's segments just before that `shm_open`. It finds that "job-4711" has no living process in its header and unlinks it. If the first worker is still running, its header entry counts as alive and the segment stays.

I do the clean-up on the creation path because that is where leftovers build up, and freeing their memory first also leaves more room for a new section. A process that only opens existing objects never pays for it. The last close would be another place, but a crashing process never reaches its last close, and scanning on every close would repeat the work for no gain. A separate clean-up tool would have to be run by somebody, and it would need the same header checks anyway.

Once per process is enough, so `sweepSegments` remembers the prefix of the host it swept last and returns at once when the prefix is the same. I compare prefixes rather than keep a plain flag because tests can switch hosts inside one process through `hostReset`. With a flag, the second host would never be swept. Going back to an earlier host sweeps it again, which is harmless. The static string needs no lock of its own, because the function runs with `gSegM` held, as its comment states.

The main hazard is removing something that is alive or still being built. The sweep runs under the host's lock file, which the top comment says serialises look-ups, creation and the last close. A segment shorter than the header page, or one without `kSegMagic`, therefore cannot belong to a creator that is still at work; it comes from one that died halfway. Such a segment is removed, as is one for which `anyAlive` finds nobody. A failed `shm_open`, `fstat` or `mmap` is different, since it says nothing about the owners. In those cases `dead` stays false and the segment is kept.

Finding the segments means listing `/dev/shm`, as POSIX offers no call to enumerate shared-memory objects. That ties the function to Linux, but `processStart` probably already does so through `/proc`. If the directory cannot be opened, the function returns and creation goes on as before. Entries are matched against the full host prefix, so other programs' objects and other hosts' segments are never opened. Unlinking while `readdir` is running is allowed; at most, a removed entry may still be returned.

The cost falls on the first creation, which opens and maps one header page for each segment of the host while it holds the lock file, so other processes may wait a little longer that one time. The sweep reports no failure of its own, so the error the caller gets still comes from the creation steps that follow.

A test should have a child create a named section and die without closing it, then let a fresh process create an object under a different name and check that the child's segment is gone. The creator must be fresh, because a process that has already swept this host does not sweep it again. A second case should keep the child alive and check that its section can still be opened afterwards. A third should leave a segment under another host directory and find it untouched.

@@ -12,11 +12,14 @@
 // is entered in the header (pid and start time); the last process to close
 // it removes the segment, and entries of processes that are gone are
 // purged when the name is next looked up, so a crashed process neither
-// keeps a name alive nor makes it look taken.  Look-ups, creation and the
+// keeps a name alive nor makes it look taken.  Segments left under names
+// that nobody looks up again are removed when a process first makes a new
+// named object on the host.  Look-ups, creation and the
 // last close are serialised across processes by a lock file in the host
 // directory.
 #include "shm.h"
 #include "fsint.h"
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -230,6 +233,43 @@
       s = ProcSlot{};
   }
   return any;
+}
+
+// Removes the host's segments that no living process has open: a crashed
+// process may leave one under a name that is never looked up again.  Done
+// at the process's first creation on a host (again after a switch of
+// hosts), with gSegM held too.  A segment that cannot be examined stays.
+void sweepSegments() {
+  static std::string swept;  // prefix of the host swept last
+  const std::string prefix = hostPrefix();
+  if (swept == prefix) return;
+  swept = prefix;
+  DIR* d = opendir("/dev/shm");  // where shm_open keeps them
+  if (!d) return;
+  const size_t hb = headerBytes();
+  while (const dirent* e = readdir(d)) {
+    const std::string shm = std::string("/") + e->d_name;
+    if (shm.compare(0, prefix.size(), prefix) != 0) continue;
+    int fd = shm_open(shm.c_str(), O_RDWR, 0600);
+    if (fd < 0) continue;
+    bool dead = false;
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+      if ((size_t)st.st_size < hb) {
+        dead = true;  // its creator died: a live one would hold the lock file
+      } else {
+        void* base = mmap(nullptr, hb, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (base != MAP_FAILED) {
+          auto* h = static_cast<SegHeader*>(base);
+          dead = h->magic != kSegMagic || !anyAlive(h);
+          munmap(base, hb);
+        }
+      }
+    }
+    close(fd);
+    if (dead) shm_unlink(shm.c_str());
+  }
+  closedir(d);
 }
 
 bool enter(SegHeader* h) {
@@ -404,6 +444,7 @@
     *err = ERROR_FILENAME_EXCED_RANGE;
     return nullptr;
   }
+  sweepSegments();  // first, so that a new section finds the memory free
   fd = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
   if (fd < 0) {
     *err = errno == ENAMETOOLONG ? ERROR_FILENAME_EXCED_RANGE : errnoToWin32(errno);
